The probe process watches for its reasons to stop the core (its own input ending, the core exiting, the core's time limit) only after the whole profile is written to the core. If a core does not read its input and the pipe fills, the probe waits in that write, and neither the desktop side closing the pipe nor the time limit ends it. Those reasons should also apply while the profile is being handed over, with the same limit counted separately for the handover. The limit after a completed handover stays as it is. If the handover cannot be started, the probe should stop the core and end quietly.

The weak spot is the order of work at the end of `run_node_probe`. It calls `write_profile_to_core(*profile, *core)` on the main thread, then reads the clock into `started`, and only then enters the loop that checks `core_limit`, `channel->closed()` and `core->poll()`. Everything that can stop the core sits behind a call that has no limit of its own.

`write_profile_to_core` calls `core.write_input(bytes, true)`, which writes all the bytes. A pipe accepts only as much as its buffer holds until the other side reads, so for a profile larger than the buffer this call returns only once the core has read enough or has gone. A core that hangs before it reads its input therefore holds the main thread in the write. The input reader may close the channel in the meantime, but nobody looks at it.

This does not happen on every system. A profile line is shorter than 65536 bytes, and a default Linux pipe usually holds that much, so there the write normally returns at once. The buffer can be smaller, though, both on Linux under the per-user pipe limits and on other systems. The probe's promise to stop its core should not rest on the size of a pipe buffer.

Take a profile of 40000 bytes, a pipe that holds 4096, and a core that never reads. Today `write_input` fills the pipe and waits, `started` is never set, and the loop is never reached. If the desktop side closes its pipe, the channel becomes closed and nothing follows from it. The probe and the core both stay until somebody kills one of them from outside.

In the new code the same input goes to a separate thread, which waits in the write, while the main thread wakes every `core_poll` and calls `is_over`. With the default timings that is every 30 ms against a limit of 12 s. If the desktop side closes the pipe, the main thread sees it at its next check. If it does not, `is_over` becomes true once 12 s have passed. In both cases `hand_over` returns false and the core is killed.

A small profile on a healthy core should behave as it does now. For 300 bytes the write finishes almost at once, the future becomes ready, and `wait_for` returns without waiting out the interval. `hand_over` then returns true and `watch` starts with its own clock reading. I wait on the future before the first check, so a quick handover normally completes before anything else is considered.

I considered writing the profile in small pieces with checks in between. That does not help, because a single piece still blocks when the pipe is full, and `Process` offers no write with a time limit. I also considered starting the core on the second thread and leaving the write where it is. That is wrong for `end_with_parent`: on Linux the parent-death signal follows the thread that started the child, so the core has to be started on the main thread. I extend the comment there to say so.

So the write moves and the watching stays. `platform::start_detached_thread` already serves the input reader in this function and reports failure as a result, which fits the quiet way the function ends on every other failure. `std::thread` would throw instead. A `std::promise<bool>` and its future carry the outcome back and give the main thread something to wait on with a limit.

The state now has a lifetime that needs care, because the writing thread uses the `Process` while the main thread polls or kills it. I put the core, the channel, the context and the future into one small class, `CoreRun`, whose destructor ends the run. The destructor kills the core first, then waits for the future if its result was never taken, and only then calls `wait` on the core. Killing first matters, since it removes the pipe's reader and makes a blocked write fail. Waiting for the future before the object goes means the thread never touches a destroyed `Process`.

That order also limits what runs at the same time. During the handover the writing thread calls `write_input` and `close_input`, and the main thread calls `poll` and perhaps `kill`. The first pair works on the input descriptor and the second pair probably only on the process descriptor and the exit code. That still has to be checked in the implementation of `Process`. `wait` never overlaps with the write.

The time limit needs a decision. Today it counts from the moment after the write, and `ProbeHelperTimings` describes it as the time the core may run after it received its profile. I keep that meaning, so `watch` takes a fresh clock reading. The handover gets the same `core_limit`, counted from its own beginning. A core that is slow to read but does read keeps its full running time, at the price that the two phases together may last up to about twice the limit. A dedicated timing would be an extra setting for a case that the closing of the desktop side's pipe will usually end earlier.

The profile holds credentials, and the present code drops its copy as soon as the write is over. I keep that: the string moves into the writing thread, which releases it right after the write and before it sets the promise. If the thread cannot be created, the string goes with the unused work, `hand_over` returns false, and the core is stopped. A failed write, for example because the core exited before reading, still gives false and leads straight to the kill and the wait, as it does now.

One limit remains. If the core had passed its input on to a child of its own, killing the core would not remove the last reader, and the destructor would wait for the write. The cores are probably not started in a way that does this, and the present write would block in the same situation, so I leave it.

A test should start a program that never reads its input, with a profile larger than the pipe's buffer, which may require shrinking the pipe in the test. One case closes the probe's input and expects `run_node_probe` to return soon after, and another leaves the input open with a short `core_limit` and expects the same. A third uses a core that reads slowly but completely and expects it to get the whole profile and then the full `core_limit`. The present cases for an exiting core and a closed input should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <utility>
 
 namespace tovrin::node_checks {
@@ -29,6 +30,39 @@
     std::error_code error;
     return std::filesystem::is_regular_file(file, error);
 }
+
+// The run of one started core, from its profile to its end. The profile is written on a thread
+// of its own, so a core that does not read its input cannot hold up the main thread, which
+// watches for the reasons to stop the core the whole time. Everything but that write is done on
+// the main thread.
+class CoreRun {
+  public:
+    CoreRun(platform::Process core, ProfileChannel& channel, const NodeProbeContext& context)
+        : core_(std::move(core)), channel_(channel), context_(context) {}
+    CoreRun(const CoreRun&) = delete;
+    CoreRun& operator=(const CoreRun&) = delete;
+    // Stops the core if it still runs, and collects it.
+    ~CoreRun();
+
+    // Hands the core its profile and waits until that is done. False when not every byte was
+    // written, or when the run was over before they were.
+    bool hand_over(std::string profile);
+
+    // Returns once the run is over; the core's time limit counts from this call.
+    void watch();
+
+  private:
+    // Whether there is a reason to stop: the time limit, counted from `started`, has passed,
+    // the probe's own input has ended, or the core has ended.
+    bool is_over(std::chrono::steady_clock::time_point started);
+
+    platform::Process core_;
+    ProfileChannel& channel_;
+    const NodeProbeContext& context_;
+    // Ready once the writing thread is done with core_; without a state when no thread was
+    // started or its result was taken.
+    std::future<bool> written_;
+};
 
 }  // namespace
 
@@ -99,13 +133,66 @@
 }
 
 bool write_profile_to_core(std::string_view bytes, platform::Process& core) {
+    // Waits for as long as the pipe is full and the core neither reads nor ends.
     const bool written = core.write_input(bytes, true).has_value();
     core.close_input();
     return written;
 }
 
+bool CoreRun::hand_over(std::string profile) {
+    std::promise<bool> done;
+    std::future<bool> written = done.get_future();
+    if (!platform::start_detached_thread(
+            [this, profile = std::move(profile), done = std::move(done)]() mutable {
+                const bool complete = write_profile_to_core(profile, core_);
+                // The only copy of the profile outside the core goes at once.
+                std::string().swap(profile);
+                // The last step: from here on this object may be gone.
+                done.set_value(complete);
+            })) {
+        return false;
+    }
+    written_ = std::move(written);
+
+    const auto started = context_.clock->now();
+    while (written_.wait_for(context_.timings.core_poll) != std::future_status::ready) {
+        if (is_over(started)) {
+            return false;
+        }
+    }
+    return written_.get();
+}
+
 bool is_node_probe_command_line(const std::vector<std::string>& arguments) {
     return arguments.size() >= 2 && arguments[1] == NODE_PROBE_SWITCH;
+}
+
+void CoreRun::watch() {
+    const auto started = context_.clock->now();
+    while (!is_over(started)) {
+        channel_.wait_closed(context_.timings.core_poll);
+    }
+}
+
+bool CoreRun::is_over(std::chrono::steady_clock::time_point started) {
+    if (context_.clock->now() - started >= context_.timings.core_limit) {
+        return true;
+    }
+    if (channel_.closed()) {
+        return true;
+    }
+    const auto state = core_.poll();
+    return !state || *state == platform::Process::State::ended;
+}
+
+CoreRun::~CoreRun() {
+    (void)core_.kill();
+    if (written_.valid()) {
+        // With the core gone nobody reads its input, so a write that still waits fails. The
+        // thread uses core_ until then.
+        written_.wait();
+    }
+    (void)core_.wait();
 }
 
 void run_node_probe(const std::vector<std::string>& arguments, platform::PipeReader input,
@@ -140,34 +227,18 @@
     command.no_window = true;
     // Ended by the system with this process, however it ends: a probe process killed from
     // outside must not leave its core running. This is the main thread, which lasts as long as
-    // the process.
+    // the process; the thread that writes the profile does not, so it must not start the core.
     command.end_with_parent = true;
     auto core = context.start_core(command);
     if (!core) {
         return;
     }
 
-    const bool handed_over = write_profile_to_core(*profile, *core);
-    const auto started = context.clock->now();
-    // The only copy of the profile outside the core goes at once.
-    profile.reset();
-    if (handed_over) {
-        for (;;) {
-            if (context.clock->now() - started >= context.timings.core_limit) {
-                break;
-            }
-            if (channel->closed()) {
-                break;
-            }
-            auto state = core->poll();
-            if (!state || *state == platform::Process::State::ended) {
-                break;
-            }
-            channel->wait_closed(context.timings.core_poll);
-        }
-    }
-    (void)core->kill();
-    (void)core->wait();
+    // Stops and collects the core as it goes.
+    CoreRun run(std::move(*core), *channel, context);
+    if (run.hand_over(std::move(*profile))) {
+        run.watch();
+    }
 }
 
 bool probe_helper_main() {
